When the export path the user picks is a symbolic link, saving throws the link away: a regular file takes its place, and the file the link points to keeps its old contents. People who link an export name to a shared folder or another disk end up with a stale file there, and nothing tells them.

Exporting to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If that location cannot be written, is a folder, or cannot be determined, the export should fail with a readable reason. Exporting to ordinary paths should keep working.

The export is written to a temporary file first and moved over the user's path at the end. `create` builds that temporary name from `target.absolutePath()` and `target.fileName()`, so it always sits in the folder of the path the user typed. `commit` syncs the file, sets its mode and calls `std::rename` onto `m_target`. None of these steps asks whether `m_target` is a symbolic link, and that is where the trouble starts.

The cause is that `rename` does not follow a link in the last component of the new path; it replaces the link itself. The `::stat` call just above it does follow links. So the present code reads the mode of the file behind the link, gives that mode to the new file, and then puts the new file where the link was. The comment there speaks of a file that is replaced and keeps its mode, but with a link the file whose mode is read is not the one that gets replaced.

Take `/home/user/out/table.csv` as a link to `/mnt/share/table.csv`, which has mode 0640. Today the temporary file is something like `/home/user/out/.table.csv.Ab12Cd`, it gets 0640, and the rename turns `/home/user/out/table.csv` into a regular file. The copy under `/mnt/share` still has the old contents, yet `commit` returns true. With the new code the path resolves to `/mnt/share/table.csv`, the temporary file becomes `/mnt/share/.table.csv.Ab12Cd`, and the rename replaces the shared file while the link stays.

Resolving the path only in `commit` would be the smaller change, but it would break exactly the case people use links for. The temporary file would be in `/home/user/out` and its destination on another disk, and `rename` cannot cross file systems. Therefore `create` has to resolve the link as well and put the temporary file beside the real destination. Opening the link and copying into it would avoid that, but it would give up the property that the old file stays whole until the new one is complete.

`QFileInfo::canonicalFilePath` looks like the ready-made answer, but it returns an empty string when the final file does not exist. A link whose destination has not been created yet is a sensible export target, and an ordinary `open` with `O_CREAT` would create the file there. So I follow the links with `readlink` in a small helper, `resolveLinks`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet; in both cases the path is final. Any other error is passed back to the caller as the reason for the failure.

Relative links need care. If `/home/user/out/latest.pdf` points to `../archive/may.pdf`, the link text is relative to the folder that holds the link, not to the working directory. The helper joins the two into `/home/user/out/../archive/may.pdf` and deliberately does not simplify the `..`, because `out` may itself be a link and a textual clean-up would then name the wrong folder. For the same reason `create` now splits the resolved bytes at the last slash instead of going through `QFileInfo`, which may clean the path. The temporary name is then `/home/user/out/../archive/.may.pdf.XXXXXX` before `mkstemp` fills it in, and the kernel resolves the rest.

Two failures become possible that a plain path rarely meets. Links can form a cycle, so the helper follows at most 40 of them and then reports `ELOOP`; today such a link would simply be overwritten. A link can also hold bytes that do not survive conversion to `QString` and back. Since `m_part` is stored as a `QString`, such a name would later refer to a different file, so the helper refuses it with `EILSEQ`. Both codes get a Chinese text in `reason`, because the fallback there is the system's own `strerror` wording.

Some results change for links beyond the main fix, and they follow from the request. A link to a folder is replaced by the export today; now the rename meets the folder itself and fails, with the existing `EISDIR` text. A link into a folder where the user may not create files now fails in `create` with the permission text, where today the link would have been replaced in its own folder. I prefer a clear refusal to a success that leaves the shared file stale.

The messages still go through `failure(m_target, ...)`, so the user sees the name they chose, not the resolved one. The table export and the report engine both call `create` and show errors built with `failure`, and they need no change. For a path that is not a link, the helper returns the same absolute path, so the temporary file stays in the same folder and the rename has the same destination. A missing folder still ends in `ENOENT` from `mkstemp` and gives the same text as before.

`commit` resolves the path again and does not remember what `create` found. Remembering it would mean another member in the class for a rare case: someone repointing the link while the export runs. If that happens, the file goes to where the link points at that moment, and if that is on another file system the rename fails and the user is told. The second lookup comes before `::stat`, so the mode and the rename refer to the same path.

A test should make a link to an existing file in another folder, run `create`, write the temporary file and run `commit`. It should then check that the link is still a link, that the linked file has the new contents, and that its mode is kept. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. Two links pointing at each other should make `create` return false with a message and leave both links as they were. A plain path belongs in the same test, so that the ordinary export is covered too.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,46 @@
 #include "data/private_files.h"
 
 namespace report {
+
+namespace {
+
+// As many links in a row as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path the file really has: rename() replaces a link instead of following it, so the
+// links are followed here. The last one may point to a file that does not exist yet.
+bool resolveLinks(const QString &target, QByteArray *place, int *error)
+{
+    QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(target));
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                *place = path;
+                return true;
+            }
+            *error = errno;
+            return false;
+        }
+        QByteArray link(buffer, int(length));
+        // The part file's name is kept as a QString: bytes it cannot hold would name another file.
+        if (QFile::encodeName(QFile::decodeName(link)) != link) {
+            *error = EILSEQ;
+            return false;
+        }
+        // A relative link starts at its own folder. Any ".." is left to the system, since
+        // a folder before it may be a link too.
+        if (!link.startsWith('/'))
+            link.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = link;
+    }
+    *error = ELOOP;
+    return false;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &target) : m_target(target) {}
 
@@ -41,6 +81,8 @@
     case EDQUOT: return QStringLiteral("超出磁盘配额");
     case EFBIG: return QStringLiteral("文件超出允许的大小");
     case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case ELOOP: return QStringLiteral("链接太多或互相指向");
+    case EILSEQ: return QStringLiteral("文件名中有无法识别的字符");
     case EIO: return QStringLiteral("读写磁盘出错");
     default: break;
     }
@@ -49,9 +91,15 @@
 
 bool OutputFile::create(QString *message)
 {
-    const QFileInfo target(m_target);
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                        + QStringLiteral(".XXXXXX"));
+    QByteArray place;
+    int err = 0;
+    if (!resolveLinks(m_target, &place, &err)) {
+        *message = failure(m_target, reason(err));
+        return false;
+    }
+    // Beside the file it becomes, not beside a link to it: the move works on one disk only.
+    const auto nameStart = place.lastIndexOf('/') + 1;
+    QByteArray name = place.left(nameStart) + '.' + place.mid(nameStart) + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         *message = failure(m_target, reason(errno));
@@ -80,15 +128,21 @@
         return false;
     }
     ::close(fd);
+    QByteArray place;
+    int err = 0;
+    if (!resolveLinks(m_target, &place, &err)) {
+        *message = failure(m_target, reason(err));
+        return false;
+    }
     // A file it replaces keeps its mode; a new one gets what the user's own umask gives a
     // new file (the program's umask is stricter, for its data). Set before the move, so
     // the file never shows under the user's name with other rights.
     struct stat st {};
-    const mode_t mode = ::stat(QFile::encodeName(m_target).constData(), &st) == 0 && S_ISREG(st.st_mode)
+    const mode_t mode = ::stat(place.constData(), &st) == 0 && S_ISREG(st.st_mode)
         ? st.st_mode & 07777
         : 0666 & ~PrivateFiles::userUmask();
     ::chmod(part.constData(), mode);
-    if (std::rename(part.constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (std::rename(part.constData(), place.constData()) != 0) {
         *message = failure(m_target, reason(errno));
         return false;
     }
